Make the type-mapping lookup in `validate type-mapping` ignore letter case. SQL type names are case-insensitive, and people write provider names as `MySQL` as often as `mysql`. Today the lookup matches only lower-case providers and upper-case types. Asking for `int` with target provider `mysql` therefore recommends `int`, while `INT` recommends `INTEGER`. The miss is silent, so the user takes a wrong recommendation for a real one. Any spelling should find the mapping. An all-lower-case type should get a lower-case answer, and any other spelling the table's own. Unknown types and providers still come back unchanged, and the `--list-mappings` report must not change.

`MappedType` does two lookups in `kTypeMappings`, first by provider and then by type, and passes both strings to `find` exactly as they arrive. The provider keys are lower-case and the type keys are upper-case. A caller therefore gets a mapping only when using both conventions at once, and nothing in the result says so.

The failure is hard to notice because of the fallback. When either lookup misses, the function returns the input type. That is sensible for a type the table does not know, but it also hides a miss caused only by spelling. A user who asks about `int` for `mysql` is told to use `int`, which reads like a considered recommendation and not like a failed lookup.

Take `MappedType("mysql", "int")`. At present the provider is found, `find("int")` misses because the key is `INT`, and the result is `int`. With the lookup folded, the type is searched as `INT`, the entry gives `INTEGER`, and the result is `integer`. Now take `MappedType("MySQL", "INT")`. At present the provider lookup itself misses and `INT` comes back. With folding, the provider is searched as `mysql` and the result is `INTEGER`.

I fold the arguments and not the table. The keys already follow one convention per level, so `base::ToLowerASCII` on the provider and `base::ToUpperASCII` on the type are enough to meet them. The alternative is a case-insensitive comparator on both maps. It would change the type of the table and need a comparison function of its own, all to serve one lookup function. The cost of folding is a rule for whoever extends the table: a provider key with a capital letter or a type key in lower case could never be found. I state that rule in the comment above the table, since that is where someone would break it.

The next question is which letter case the answer should have. Returning the table's value as it stands would be the shortest choice, but someone who writes their schema in lower case would then get `INTEGER` in answer to `int`. It would also change the `--list-mappings` report, which sends lower-case names such as `varchar` and `boolean` through `MappedType`. Those lines would start to read `varchar → VARCHAR`, which suggests a conversion where there is none. So a type written without any upper-case letter gets its answer in lower case, and every other spelling gets the table's. I put that decision in a small helper, `InCaseOf`, which compares the type with its own lower-case form.

That keeps the listing stable, and I want to be sure of it name by name. `varchar`, `timestamp` and `boolean` map to themselves in both the `postgres` and the `mysql` rows, so lowering the result gives back the same text. `bigint` and `decimal` are in neither row and still take the fallback. `sqlite` has no entry at all, so pairs that target it return each name unchanged. The comment there currently explains the result by the case mismatch, which stops being the reason, so it has to be rewritten.

Mixed case deserves a word. `Int` for `mysql` becomes `INTEGER`, because the input contains an upper-case letter. `Varchar` becomes `VARCHAR`, where today it comes back as `Varchar`. That is a visible difference, though a harmless one: the two spellings name the same type, and the answer now consistently uses the table's form. Trying to reproduce a capitalised pattern on a word of a different length would be guesswork, so I leave it at two cases.

The fallbacks must keep returning the caller's own string, not the folded one. An unknown type such as `Money` has to come back as `Money`, and any type under an unknown provider has to come back untouched. Both early returns therefore use `type`, and the folded strings exist only as arguments to `find`. A type with a length, such as `varchar(255)`, is not a key in any case, so it also comes back as written. Parsing such arguments is a separate matter.

The report's echo of its inputs should not change either. The Target line prints `o.targetProvider` directly, before any lookup, so a user who types `MySQL` still sees `MySQL` there. Only the recommendation differs. The comment in `validateSpecificTypeMapping` gives `INT` with `mysql` as its example, and I extend it with a lower-case one so that the rule is clear where it matters to a reader.

Tests should run the command with target provider `mysql` and source types `INT`, `int` and `Int`, expecting `INTEGER`, `integer` and `INTEGER`. They should repeat one of these with `MySQL` as the provider. The other direction needs `integer` for `postgres`, which should give `int`. For the fallbacks, an unknown type in mixed case and a known type under `sqlite` should both come back exactly as given. Finally, the `--list-mappings` output should be compared in full, since it is the report most easily disturbed by the letter case of the result.

@@ -4,8 +4,9 @@
  * each Run lambda captures that pointer, so the bound fields outlive flag parsing. Only `config`
  * runs checks, through hcl::ValidateConfigFile, printing one line per check result and failing
  * unless all passed. The cross-provider, schema and type-mapping reports echo their inputs, look
- * types up in the fixed kTypeMappings table and state which analyses are not performed. Most
- * report writers end in Written, which flushes and turns a failed stream into an error.
+ * types up in the fixed kTypeMappings table, ignoring letter case, and state which analyses are
+ * not performed. Most report writers end in Written, which flushes and turns a failed stream into
+ * an error.
  */
 #include "cli/commands/validate.h"
 
@@ -52,7 +53,8 @@
 const std::pair<const char*, const char*> kProviderPairs[] = {
     {"postgres", "mysql"}, {"mysql", "postgres"}, {"sqlite", "postgres"}, {"postgres", "sqlite"}};
 
-// Provider, then type name (both as written) to the mapped type.
+// Provider, then type name, to the mapped type. Provider keys must be lower-case and type keys
+// upper-case: MappedType folds its arguments that way, so a key spelt otherwise is never found.
 const std::map<std::string, std::map<std::string, std::string>, std::less<>> kTypeMappings = {
     {"postgres",
      {{"VARCHAR", "VARCHAR"}, {"INTEGER", "INT"}, {"BOOLEAN", "BOOLEAN"}, {"TIMESTAMP", "TIMESTAMP"}}},
@@ -60,15 +62,24 @@
      {{"VARCHAR", "VARCHAR"}, {"INT", "INTEGER"}, {"BOOLEAN", "BOOLEAN"}, {"TIMESTAMP", "TIMESTAMP"}}},
 };
 
-// The type `type` maps to under `provider`, or `type` itself.
+// `mapped` in lower case when `type` has no upper-case letter, otherwise as the table spells it.
+std::string InCaseOf(const std::string& type, const std::string& mapped) {
+  const bool lowerCase = type == base::ToLowerASCII(type);
+  return lowerCase ? base::ToLowerASCII(mapped) : mapped;
+}
+
+// The type `type` maps to under `provider`, each given in any letter case, or `type` itself.
 std::string MappedType(const std::string& provider, const std::string& type) {
-  // Two case-sensitive lookups, provider then type, each falling back to the input type:
-  // MappedType("mysql", "INT") is "INTEGER", MappedType("mysql", "int") is "int", and any type
-  // under "sqlite" comes back unchanged because that provider has no entry.
-  auto byProvider = kTypeMappings.find(provider);
+  // SQL type names are case-insensitive, so both arguments are folded to the case of the table
+  // keys for the two lookups: MappedType("mysql", "INT") and MappedType("MySQL", "Int") are
+  // "INTEGER", and MappedType("mysql", "int") is "integer".
+  const auto byProvider = kTypeMappings.find(base::ToLowerASCII(provider));
+  // A miss gives back the input exactly as it was spelt; any type under "sqlite" takes this path
+  // because that provider has no entry.
   if (byProvider == kTypeMappings.end()) return type;
-  auto mapped = byProvider->second.find(type);
-  return mapped == byProvider->second.end() ? type : mapped->second;
+  const auto mapped = byProvider->second.find(base::ToUpperASCII(type));
+  if (mapped == byProvider->second.end()) return type;
+  return InCaseOf(type, mapped->second);
 }
 
 bool WordCharacter(unsigned char c) {
@@ -156,8 +167,9 @@
 };
 
 base::Error listAllTypeMappings(std::ostream& out) {
-  // Each name goes through MappedType for the target provider exactly as spelt here; the table
-  // keys are upper-case, so these lower-case names come back as they are.
+  // Each name goes through MappedType for the target provider, which answers a lower-case name in
+  // lower case. varchar, timestamp and boolean map to themselves wherever they have an entry, and
+  // bigint and decimal have none, so all of these names come back as they are.
   static const char* const kListed[] = {"varchar", "bigint", "timestamp", "boolean", "decimal"};
   out << "🗺️  Available Type Mappings:\n\n";
   for (const auto& [source, target] : kProviderPairs) {
@@ -176,8 +188,9 @@
       << fmt::format("Target: {}", o.targetProvider);
   // The Target line above is left open, and each branch finishes it with its newline. With a
   // target type, only the pair is echoed; without one, the source type is looked up for the target
-  // provider, e.g. source-type INT with target-provider mysql recommends INTEGER. Both paths end
-  // with the data-loss line.
+  // provider in any letter case, e.g. source-type INT with target-provider mysql recommends
+  // INTEGER, and int with MySQL recommends integer. The Source and Target lines keep the spelling
+  // given on the command line. Both paths end with the data-loss line.
   if (!o.targetType.empty()) {
     out << fmt::format(" ({})\n\n", o.targetType) << "📊 Compatibility Result:\n"
         << "Compatible: not assessed\n";
